When the output stream given to a connection operation takes no more bytes, the operation waits for space on the shared network thread with no limit. Cancelling or pausing it has no effect meanwhile, because those steps are queued on the thread that is waiting, and other loads are held up too.

A load stuck this way should stop soon after it is cancelled or while it is paused, and count the bytes its stream did take. If the stream takes nothing for the request's time-out interval, the operation should fail with the POSIX error ETIMEDOUT. An interval that is not positive sets no limit.

The problem sits in didReceiveData(). It runs on the network thread and writes each arriving piece to the output stream in a loop. While hasSpaceAvailable() answers false, an inner loop sleeps, doubling the pause from 1 ms up to 50 ms, and looks again. The only way out of that inner loop, apart from space, is a stream status of Error. A stream that is merely full and has a reader that stopped reading keeps the loop running without end.

That matters more here than it would on a private thread. One thread and one run loop serve all operations, so the steps of other loads wait behind this one. The comment above networkRequestThread() already says that a step that blocks delays the other loads. A single stalled consumer can therefore stop unrelated requests.

Cancelling does not help today. cancel() sets the base class's flag and hands cancelConnection() to the network thread, which is the thread that is sleeping in didReceiveData(). The queued step cannot run until the stream has space again. pause() has the same shape, because operationDidPause() is queued on that thread too. In that case the state already says paused while the connection is still waiting to write.

There is a second form of the same stall. The present loop treats only a negative result of write() as a failure and adds anything else to written. If a stream claims to have space but write() returns 0, written does not move and the outer loop goes round at once, without any sleep. That is the same situation as a full stream, since no bytes are taken, so I want both to go through one path.

I turn the two nested loops into one. Each round asks for space, writes if there is some, and otherwise counts the result as 0 bytes. A positive count advances written and clears the stall. A count of 0 first checks whether the operation is cancelled or paused, and only then sleeps. The checks for the stream's Error status and for a negative write keep their present outcome, so those failures report the same errors as now.

When the flag or the paused state is seen, didReceiveData() cancels the connection itself instead of merely returning. Returning alone would be dangerous: the connection could deliver the next piece, or its end, before the queued step gets its turn, and the body would then have a hole in it. URLConnection promises that the delegate hears nothing more after cancel(). I leave the ending of the operation to the step that cancel() has queued, so the cancellation error still comes from one place, and a second cancel() on the same connection only repeats a request to stop.

The bytes that were written before the stop have to be counted. Take an operation whose total is 300, a piece of 10 bytes, and a stream that takes 4 and is then full. Under the present lines, a pause changes nothing for that piece: the loop keeps asking for space for the remaining 6, and the progress update is not queued until all 10 are written. Under the new lines, the wait ends at its next look, the connection is cancelled, and the main queue gets a length of 4, so the total becomes 304. That agrees with what the stream holds, which matters to a paused load that later continues.

If the stream took none of the piece, there is nothing to report, and the method returns without calling the progress block. I tie that return to the stop itself and not to a length of 0 in general. An empty piece that arrives in the ordinary way never enters the loop and is still reported with length 0, as it is now.

For the limit I use the request's timeoutInterval(). Its declared meaning is the longest idle time between bytes, 60 seconds by default, so a stream that takes nothing for that long fits the same idea, and callers already have a way to set it. A new setter would need a declaration in the header, and a fixed constant would leave slow consumers without any control. An interval of 0 or less sets no bound, so a caller who really wants to wait without end can still do so. This is a visible change for a consumer that stops for over a minute on the default setting, and it is intended.

The error is ns::Error::posix(ETIMEDOUT). The file already builds a POSIX error in writeFailure() for a write that leaves no error of its own, so a local stream fault stays in that family. It also lets a caller tell a stuck consumer apart from a server that has gone quiet, which the connection's own time-out presumably reports in another domain.

The timing goes into a small class in the unnamed namespace, StreamStall, which holds the limit, the start of the current stretch and the next pause. It uses std::chrono::steady_clock because Thread::sleepForTimeInterval() sleeps for real time and not by the process clock. With an interval of 0.01 seconds and a stream that never has space, the sleeps are 1, 2, 4 and 8 ms. The look after roughly 15 ms finds the limit passed, and the operation fails. The present lines never leave that loop. The overshoot is about one pause, so around 50 ms at most, and I do not think it is worth trimming.

One case is subtler. If pause() and resume() both happen during a single sleep, the loop sees an executing operation again and goes on waiting. It may then reach the limit and finish the operation while the operationDidStart() queued by resume() is still pending. The present condition there asks only about cancellation, so it would open a connection for an operation that has already finished. I add isFinished() to that condition. The start notification is still posted, as it is for a cancelled operation.

Callers that give no stream should notice nothing, since a memory stream probably always has space. The HTTP operation built on this class replaces the request and the output stream when it pauses, and it presumably takes its offset from what the stream holds. Stopping in the middle of a piece should suit it, but that is worth checking against its pause(). Several comments also need a word, because they describe how the queued steps get their turn.

Tests should use an output stream whose space can be switched off. One cancels during the stall and expects the operation to finish with the cancellation error, although space never returns. One pauses after a partial write and expects totalBytesRead() to grow by just the bytes taken. One sets a short interval and expects ETIMEDOUT, and a variant has write() return 0 while space is claimed. A last one lets space return before the limit and expects the whole body to arrive in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "dispatch/Check.h"
 #include "ns/Format.h"
@@ -31,6 +32,9 @@
 //   (or cancelling it on pause) breaks that loop.
 // - Every connection callback, operationDidStart, operationDidPause and cancelConnection run
 //   on the network thread, in the order they were handed to it.
+// - didReceiveData() may hold the network thread while the output stream takes no bytes. That
+//   wait ends when the operation is seen cancelled or paused, or when the stream has taken
+//   nothing for the request's time-out interval.
 
 namespace {
 
@@ -149,6 +153,43 @@
   ns::Error error = stream.streamError();
   return error ? error : ns::Error::posix(EIO);
 }
+
+// Paces the wait for an output stream that takes no bytes, and tells when it has lasted too long.
+// It counts real time, as the sleeps do, and not the process clock.
+class StreamStall {
+public:
+  // The limit is in seconds; one that is not positive sets no bound.
+  explicit StreamStall(double limit) : limit_(limit) {}
+
+  // To be called when the stream took bytes: the next stretch without progress is timed from its
+  // own beginning and starts with the shortest pause again.
+  void clear() {
+    began_.reset();
+    pause_ = kShortestPause;
+  }
+
+  // Sleeps for one pause and returns true, or returns false at once when the limit is reached. The
+  // limit is looked at between pauses, so a stall may outlast it by about one pause.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_) began_ = now;
+    const double waited = std::chrono::duration<double>(now - *began_).count();
+    if (limit_ > 0 && waited >= limit_) return false;
+    ns::Thread::sleepForTimeInterval(pause_);
+    // The pause doubles from 1 ms to 2, 4, 8, 16 and 32 ms and then stays at 50 ms.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  static constexpr double kShortestPause = 0.001;
+  static constexpr double kLongestPause = 0.05;
+
+  const double limit_;
+  double pause_ = kShortestPause;
+  // Empty while the stream is taking bytes.
+  std::optional<std::chrono::steady_clock::time_point> began_;
+};
 
 }  // namespace
 
@@ -197,7 +238,8 @@
 }
 
 // One thread and one run loop serve all operations. Steps therefore run one after another, and a
-// step that blocks delays the other loads too.
+// step that blocks delays the other loads too. For that reason didReceiveData() does not wait for
+// a full output stream longer than the request's time-out interval.
 std::shared_ptr<ns::Thread> VVSocialURLConnectionOperation::networkRequestThread() {
   // Never destroyed: connections may still call back while the process exits.
   static auto* thread = [] {
@@ -292,7 +334,10 @@
     // A cancel may arrive after start() queued this step. No connection is made then, and the
     // cancelConnection() queued behind this step finishes the operation; the start notification is
     // posted in either case.
-    if (!isCancelled()) {
+    // The load may also have ended meanwhile: when pause() and resume() follow each other quickly,
+    // a stalled didReceiveData() can miss the pause and fail the operation before this step runs.
+    // A finished operation gets no new connection.
+    if (!isCancelled() && !isFinished()) {
       connection_ = ns::URLConnection::connectionWithRequest(request_, self(), false);
       // This call must come before outputToMemory_ is read, because it creates the memory stream
       // and sets that flag when no stream was given. Reply limits apply only to bodies gathered in
@@ -315,6 +360,8 @@
 
 // Sets the cancel flag, and ends the load only if one is executing. A ready operation finishes
 // when start() later sees the flag; a paused one does so through resume(), which calls start().
+// A didReceiveData() that waits for its output stream looks at the flag too and gives up the
+// network thread, so that the step queued here gets its turn.
 void VVSocialURLConnectionOperation::cancel() {
   VVSocialLocker guard(lock_);
   if (isFinished() || isCancelled()) return;
@@ -368,7 +415,9 @@
   if (isExecuting()) {
     // The connection is cancelled on the network thread, after this call has returned or while it
     // still runs. A resume() right away is still in order, as its operationDidStart() is queued
-    // behind this step and replaces the connection only after the old one was cancelled.
+    // behind this step and replaces the connection only after the old one was cancelled. A
+    // didReceiveData() that waits for its output stream stops when it sees the paused state, and
+    // cancels the connection itself before this step does.
     performOnNetworkThread([](VVSocialURLConnectionOperation& op) { op.operationDidPause(); });
     postOnMain(VVSocialNetworkingOperationDidFinishNotification);
   }
@@ -846,33 +895,47 @@
   // The stream is held by a local pointer and lock_ is not kept while waiting or writing, so other
   // threads can still query, pause or cancel the operation.
   auto stream = outputStream();
+  StreamStall stall(request().timeoutInterval());
   std::size_t written = 0;
   while (written < data.length()) {
-    // A stream without space is waited for with a growing pause, not spun on.
-    double pause = 0.001;
-    while (!stream->hasSpaceAvailable()) {
-      if (stream->streamStatus() == ns::StreamStatus::Error) {
-        connection->cancel();
-        didFailWithError(connection, stream->streamError());
-        return;
-      }
-      // The pause doubles from 1 ms to 2, 4, 8, 16 and 32 ms and then stays at 50 ms. It starts
-      // again at 1 ms for the next write.
-      ns::Thread::sleepForTimeInterval(pause);
-      pause = std::min(pause * 2, 0.05);
+    const bool hasSpace = stream->hasSpaceAvailable();
+    if (!hasSpace && stream->streamStatus() == ns::StreamStatus::Error) {
+      connection->cancel();
+      didFailWithError(connection, stream->streamError());
+      return;
     }
-    const long n = stream->write(data.bytes() + written, data.length() - written);
+    const long n = hasSpace ? stream->write(data.bytes() + written, data.length() - written) : 0;
     if (n < 0) {
       // Bytes that cannot be stored end the load; a body with a hole is no body.
       connection->cancel();
       didFailWithError(connection, writeFailure(*stream));
       return;
     }
-    // A stream may take only part of the bytes. If 4 of 10 are written, the next round offers the
-    // remaining 6 from offset 4.
-    written += static_cast<std::size_t>(n);
-  }
-  const std::uint64_t length = data.length();
+    if (n > 0) {
+      // A stream may take only part of the bytes. If 4 of 10 are written, the next round offers
+      // the remaining 6 from offset 4.
+      written += static_cast<std::size_t>(n);
+      stall.clear();
+      continue;
+    }
+    // The stream took nothing, for want of space or because the write returned 0. The step that
+    // cancel() or pause() queued cannot run while this one waits, so the wait ends here. The
+    // connection is cancelled at once, as a later piece or the end of the load must not follow the
+    // bytes dropped here; the queued step does the rest.
+    if (isCancelled() || isPaused()) {
+      connection->cancel();
+      if (written == 0) return;
+      break;
+    }
+    // A stalled stream is waited for with a growing pause, not spun on, and not without end.
+    if (!stall.wait()) {
+      connection->cancel();
+      didFailWithError(connection, ns::Error::posix(ETIMEDOUT));
+      return;
+    }
+  }
+  // Less than the whole piece when the wait was given up: only what the stream holds is counted.
+  const std::uint64_t length = written;
   auto op = self();
   dispatch::Queue::main().async([op, length] {
     // fetch_add returns the old total, so the length is added again to get the new one. An
